When a golden page check fails because an op was added at the end of a page that has another page after it, the mismatch report can leave out which page the op is on. In a long document the added line then cannot be placed. The report should show the header of the page that gained the op, as it does for a change in the middle of a page.

`readableDiff` tries to place a difference by walking back through the stored lines to a line that starts with "page ". The walk starts at `std::min(head, expected.size() - 1)`, where `head` is the index of the first differing line. That suits an op that changed or was dropped, because the stored line at `head` then belongs to the page in question. It fails for an op appended to a page with a successor: the stored line at `head` is already the next page's header, so the walk stops on its first step at the wrong page. Since that index is not below `head - context`, nothing is printed.

Take stored lines where index 0 is "page 1 11906x16838", indexes 1 to 5 are five ops and index 6 is "page 2 11906x16838". The drawn pages have a sixth op at index 6. `head` is 6 and `context` is 3. Today the loop finds a page line at 6, the test 6 < 3 is false, and the loop breaks. The report then goes on with the stored lines 3 to 5, none of which names page 1. With the new lookup the walk starts at 5 and reaches 0. As 0 < 3 holds, the page 1 header and the "…" line come before the context.

Always starting at `head - 1` would be simpler, but it is wrong when the page header itself differs. If index 6 reads "page 2 11906x16838" in the stored lines and "page 2 16838x11906" in the drawn ones, the difference is about page 2, and a page 1 header above it would mislead. So I step back only when the stored side has a page line at `head` and the drawn side has a line there that is not one. With page lines on both sides the walk still stops at 6 and no extra header is printed, as today. The same holds when the drawn lines end where a stored page begins.

The bounds need some care. Both lists are checked against `head` before they are indexed, because either one may have run out. If the stored lines are empty, the start is -1 and the lookup returns -1. The same result comes out if the stored lines open with a page line and the drawn ones do not, so the caller has to test for a negative index before it reads `expected`. The check that keeps the header from appearing twice stays: a page line inside the context is still not printed separately.

The lookup now needs both lists and asks the page-line question about each, so I put it in small helpers next to `readableDiff` instead of growing the loop. A test should append an op to a first page with more than three ops and a page after it, and expect that first page's header in the failure message. A second case should change only the size of the second page and expect no first page header.

@@ -96,6 +96,26 @@
     return lines;
 }
 
+// Whether the line is a page header; the line of an op starts with the op's kind instead.
+bool isPageLine(const QString& line)
+{
+    return line.startsWith(QStringLiteral("page "));
+}
+
+// The index among the stored lines of the header of the page the first difference, at head, is
+// on; -1 when no stored page header stands there or above.
+qsizetype pageLineOf(const QStringList& expected, const QStringList& actual, qsizetype head)
+{
+    qsizetype i = std::min(head, expected.size() - 1);
+    // Where the stored side goes on with the next page but the drawn side with an op, that op was
+    // added at the end of the page before, so the next page's header is passed over.
+    if (head < expected.size() && head < actual.size() && isPageLine(expected[head]) && !isPageLine(actual[head]))
+        --i;
+    while (i >= 0 && !isPageLine(expected[i]))
+        --i;
+    return i;
+}
+
 // The first lines where the two differ, with the lines around them: common
 // lines at both ends are left out, so an op added or dropped shows as that
 // one line, not as every line after it.
@@ -115,15 +135,11 @@
     // summed as "… n more".
     const qsizetype context = 3, shown = 12;
     QString out = QStringLiteral("first difference at line %1 (- stored, + drawn):\n").arg(head + 1);
-    // The page a difference is on, so a long document's diff can be placed.
-    for (qsizetype i = std::min(head, expected.size() - 1); i >= 0; --i)
-        if (expected.value(i).startsWith(QStringLiteral("page "))) {
-            // Walking back from the first difference to its page header, the header is printed
-            // only when it lies above the context lines, which would otherwise show it again.
-            if (i < head - context)
-                out += QStringLiteral("  ") + expected[i] + QStringLiteral("\n  …\n");
-            break;
-        }
+    // The page a difference is on, so a long document's diff can be placed. Its header is printed
+    // only when it lies above the context lines, which would otherwise show it again.
+    const qsizetype pageLine = pageLineOf(expected, actual, head);
+    if (pageLine >= 0 && pageLine < head - context)
+        out += QStringLiteral("  ") + expected[pageLine] + QStringLiteral("\n  …\n");
     for (qsizetype i = std::max<qsizetype>(0, head - context); i < head; ++i)
         out += QStringLiteral("  ") + expected[i] + QLatin1Char('\n');
     auto changed = [&](const QStringList& lines, QChar mark) {
